The focusing window asks for the enabled state of each of its controls when it refreshes. Today every such query builds a default settings object and searches the control ids up to three times, and it does so even when the tool is idle and nothing can be locked. A committed value or click repeats the same searches before it takes effect. Make the enabled query cheap, above all while idle, and stop resolving the same id repeatedly when a control is applied. Which controls are locked, what each control does and every return value must stay as they are.

The query that matters here is focusingControlEnabled. The dialog hands it to its form as a callback taking a control id, so one refresh costs one call per control. How often the dialog refreshes still has to be checked, but the tool works on a 100 ms timer and on camera frames, so a refresh probably follows one or both of them. That makes this the most frequently repeated code among the functions that deal with control ids.

At present the function starts by constructing a FocusingSettings called probe. Its own comment admits that the values are never read. The object exists only because settingOf and switchOf need something to point into, and a non-null pointer is the answer to the question of whether the id names a setting. The function then evaluates settingOf, switchOf, curTarget and a comparison with fd::kApply, joined with ||, and stores the result in lockedByRun.

Only after that does it look at tool.running(), in the expression !(lockedByRun && tool.running()). When the tool is idle the answer is true for every id, whatever lockedByRun holds. The idle window therefore pays for the whole classification and throws the result away. The ids that are never locked, such as the result fields, are the most expensive ones, because they fall through all three switches before the comparison with fd::kApply fails.

The apply path repeats this work. applyFocusingControl calls focusingControlEnabled, then switches on the id for fd::kStartStop and fd::kApply, and then calls applySetting, which calls curTarget and settingOf again, and switchOf if that fails. For a threshold edit this means settingOf runs twice on the same id, with curTarget in between. Commits happen at the pace of a user, so this path is not hot, but it has the same cause: no single place says what an id is.

I want one classification that needs no settings object. A small enumeration, ControlKind, separates settings controls, Cur buttons, Apply, Start/Stop and everything else, and kindOf maps an id to it with a single switch. Since kindOf depends only on the id, it can be constexpr. A helper, lockedByRun, then states the locking rule on the kind: everything is locked during a run except Start/Stop and the ids classed as Other.

With that, focusingControlEnabled becomes a test of tool.running() first, followed by the classification only when a run is going. Idle queries end after reading one flag. Queries during a run cost one switch and at most two comparisons of the kind, and the probe object disappears in both cases.

The smallest alternative is to swap the operands so that running() is tested first and leave the rest alone. That cures the idle case but keeps the probe and the chain of switches during a run, which is when frames and focuser moves compete for the same user-interface thread. Another option is to remember the enabled states between refreshes, but that needs invalidation whenever the running state changes, and it is hard to justify for a question that one switch can answer.

curTarget can go as well. Apart from telling the lock and applySetting whether an id is a Cur button, its only purpose is to translate a Cur button into the id of the position edit so that settingOf can find the field. If settingOf accepts the Cur ids beside the matching position ids, the field is found directly, and the kind says where the number comes from: the run's last position for a Cur button, the passed value otherwise. The special 0 that marks an id that is not a Cur button is then no longer needed.

Take fd::kFirstCur, which is 1174, with the tool idle and the motor at 320. Today the enabled check goes through settingOf and switchOf without a match and then gets 1175 from curTarget. applySetting calls curTarget again, finds firstPosition through 1175 and stores 320. Under the new code kindOf gives ControlKind::Cur, the lock does not apply, settingOf finds firstPosition from 1174 itself, and 320 is stored. The value argument is ignored in both versions, and the result is what setSettings returns.

Take fd::kMotorPosition, 1165, as a query. Today it builds the probe, misses in three switches, fails the comparison with fd::kApply and returns true, idle or running. In the new code it returns true straight away when idle. During a run kindOf gives ControlKind::Other, lockedByRun is false, and the answer is again true. For fd::kApply during a run both versions return false, and when idle both return true.

The order of decisions in applyFocusingControl has to survive. The lock is still tested before anything acts on the tool, so a settings edit, a Cur click or Apply during a run returns false without touching the run, while Start/Stop still reaches toggleStartStop. An id of kind Other returns false as before. The one difference is that it returns before the settings are copied, whereas today applySetting makes the copy and then discovers that there is nothing to write.

The price is that the settings ids now stand in kindOf as well as in settingOf and switchOf, so a new setting has to be added in two places. I accept that because applySetting keeps its final else: an id that kindOf calls a setting but neither lookup knows is still refused with false and not written somewhere wrong. The opposite mistake, an id missing from kindOf, makes the control do nothing at all, which is easy to notice. The switch in applyFocusingControl names every kind and has no default, so compilers that warn about unhandled enumerators can point out a kind added later.

I do not want to oversell the gain. The probe holds integers and flags and probably allocates nothing, and an optimising compiler may already remove part of it. What the change guarantees is that the idle query does no id lookup and the running query does exactly one, without relying on the optimiser. I have no measurement, so I claim no figure.

A test should pin the behaviour, since the speed itself is awkward to assert. It should check every window id against focusingControlEnabled, idle and running, with the settings controls, the three Cur buttons and Apply false only during a run. It should also check that each Cur button writes the run's position into its own field regardless of the passed value, that a check box with value 0 clears its flag, and that a result field's id and an unknown id return false from applyFocusingControl and leave the settings as they were.

@@ -1,9 +1,11 @@
 /*
- * Maps the focusing window's control ids onto the tool and its run. settingOf, switchOf and
- * curTarget tell which settings field an id edits, and applySetting changes a copy of the run's
- * settings and hands it back through setSettings, which refuses while a run is going and clamps to
- * the focuser's limits. focusingControlEnabled locks the settings controls, the Cur buttons and
- * Apply while the tool runs, and applyFocusingControl checks that lock before anything else.
+ * Maps the focusing window's control ids onto the tool and its run. kindOf classifies an id without
+ * touching any settings, settingOf and switchOf find the settings field it writes, and applySetting
+ * changes a copy of the run's settings and hands it back through setSettings, which refuses while a
+ * run is going and clamps to the focuser's limits. focusingControlEnabled locks the settings
+ * controls, the Cur buttons and Apply while the tool runs; the window asks it for each control, so
+ * it does no lookup while idle and a single one during a run. applyFocusingControl checks the same
+ * lock before it acts on the tool.
  * focusingPanelView copies settings, results and texts into the view, and focusingField gives each
  * edit its range.
  */
@@ -16,6 +18,15 @@
 namespace fd = focusing_dlg;
 
 namespace {
+
+// What a control id stands for, as far as locking and applying it are concerned.
+enum class ControlKind {
+    Setting, // an edit or a check box of one settings field
+    Cur,     // a button that fills a position from the motor
+    Apply,
+    StartStop,
+    Other, // results, texts, the graph and ids that are not the window's
+};
 
 // Every edit spins and checks its range; the step is the spin increment, which is 2 for the filter
 // windows.
@@ -29,15 +40,18 @@
     return f;
 }
 
-// The setting a settings control edits, or null for the other controls.
+// The number a settings edit or a Cur button writes, or null for the other controls.
 int* settingOf(FocusingSettings& s, int controlId)
 {
     switch (controlId) {
     case fd::kFirstPosition:
+    case fd::kFirstCur:
         return &s.firstPosition;
     case fd::kSecondPosition:
+    case fd::kSecondCur:
         return &s.secondPosition;
     case fd::kCenterPosition:
+    case fd::kCenterCur:
         return &s.centerPosition;
     case fd::kMeasuringStep:
         return &s.measuringStep;
@@ -68,31 +82,49 @@
     }
 }
 
-// The field a "Cur" button fills.
-int curTarget(int controlId)
-{
-    switch (controlId) {
+// One switch over the id. A new setting needs its id here and in settingOf or switchOf.
+constexpr ControlKind kindOf(int controlId)
+{
+    switch (controlId) {
+    case fd::kFirstPosition:
+    case fd::kSecondPosition:
+    case fd::kCenterPosition:
+    case fd::kMeasuringStep:
+    case fd::kThresholdLevel:
+    case fd::kBacklashStep:
+    case fd::kUseBacklash:
+    case fd::kMedianNumber:
+    case fd::kUseMedian:
+    case fd::kLinearNumber:
+    case fd::kUseLinear:
+        return ControlKind::Setting;
     case fd::kFirstCur:
-        return fd::kFirstPosition;
     case fd::kSecondCur:
-        return fd::kSecondPosition;
     case fd::kCenterCur:
-        return fd::kCenterPosition;
-    default:
-        // 0 marks an id that is not a Cur button; none of the window's ids is 0.
-        return 0;
-    }
-}
-
-bool applySetting(FocusingTool& tool, int controlId, int value)
+        return ControlKind::Cur;
+    case fd::kApply:
+        return ControlKind::Apply;
+    case fd::kStartStop:
+        return ControlKind::StartStop;
+    default:
+        return ControlKind::Other;
+    }
+}
+
+// Whether a run disables controls of this kind.
+constexpr bool lockedByRun(ControlKind kind)
+{
+    return kind != ControlKind::StartStop && kind != ControlKind::Other;
+}
+
+bool applySetting(FocusingTool& tool, ControlKind kind, int controlId, int value)
 {
     // A copy, so nothing in the run changes unless setSettings accepts it.
     FocusingSettings s = tool.run().settings();
-    const int target = curTarget(controlId);
     // A Cur button writes the run's last read motor position into its field and ignores value:
     // kFirstCur with the motor at 320 sets firstPosition to 320.
-    if (int* number = settingOf(s, target != 0 ? target : controlId))
-        *number = target != 0 ? tool.run().position() : value;
+    if (int* number = settingOf(s, controlId))
+        *number = kind == ControlKind::Cur ? tool.run().position() : value;
     else if (bool* on = switchOf(s, controlId))
         *on = value != 0;
     else
@@ -133,30 +165,30 @@
 
 bool focusingControlEnabled(const FocusingTool& tool, int controlId)
 {
-    // Only used to ask whether the id names a setting; its values are never read.
-    FocusingSettings probe;
-    const bool lockedByRun = settingOf(probe, controlId) != nullptr ||
-                             switchOf(probe, controlId) != nullptr || curTarget(controlId) != 0 ||
-                             controlId == fd::kApply;
-    // Every other id stays enabled, running or not.
-    return !(lockedByRun && tool.running());
+    // While idle everything is enabled, so the id is looked up only during a run.
+    return !tool.running() || !lockedByRun(kindOf(controlId));
 }
 
 bool applyFocusingControl(FocusingTool& tool, int controlId, int value)
 {
-    // Checked first, so while running a settings edit never reaches applySetting.
-    if (!focusingControlEnabled(tool, controlId))
+    const ControlKind kind = kindOf(controlId);
+    // Checked before acting, so while running a settings edit never reaches applySetting.
+    if (tool.running() && lockedByRun(kind))
         return false;
-    switch (controlId) {
-    case fd::kStartStop:
+    switch (kind) {
+    case ControlKind::StartStop:
         tool.toggleStartStop();
         return true;
-    case fd::kApply:
+    case ControlKind::Apply:
         tool.Apply();
         return true;
-    default:
-        return applySetting(tool, controlId, value);
-    }
+    case ControlKind::Other:
+        return false;
+    case ControlKind::Setting:
+    case ControlKind::Cur:
+        break;
+    }
+    return applySetting(tool, kind, controlId, value);
 }
 
 common::NumericField focusingField(int controlId, int maxStep)
